romcheck says which entry each game matches, but not when two files of the folder are the same ROM. The two lines may stand far apart, and with `--rename` the spare copy is given the ROM name too, with a number added.

Add a `--duplicates` option that lists, after the counts, each verified game that repeats another, together with the game it repeats, preferring the one already named after its ROM. A link and its target are one file, not duplicates. When combined with `--rename`, duplicates should keep their names. Without the option, nothing changes.

The listing answers one question per file: what is this game? A second question follows from the same checksums, and the tool leaves it to the reader: do I have this game twice? A folder that has grown over years often holds the same dump under two names, and nothing in the output connects the two lines.

It is tempting to say that a script can sort on the third column and look for repeats. That column is the list/software pair, and one software entry can hold several ROMs, for instance the two sides of a tape or two disks. Two games with the same third column are therefore not necessarily the same ROM, and a script built on that column would call side B a copy of side A. The tool has the exact figures in `RomEntry`, so it is the right place to decide.

`--rename` makes the gap worse. `renameVerified` puts every game with the verdict `Verified` and a usable canonical name into `wanted`. Two copies of one ROM ask for the same name when both are plain files, and the renaming rules never overwrite: a name that is taken gets "(1)". The spare copy then ends up looking like a deliberate variant of the good one, and the old name that might have told the user where it came from is gone.

For identity I use the size, CRC-32 and SHA-1 of the first match, which is the entry that decided the verdict. The SHA-1 belongs in the key for two reasons. The disks of a list all share the size `kDiskSize` and carry only the first four bytes of their SHA-1 as the CRC. Also, two entries can in principle collide on size and CRC while their SHA-1s differ. The row `id` would probably group the same games, but a key made of the ROM's own figures says directly what is being compared.

Only `Verified` and `VerifiedHeader` take part. `CrcOnly` means that the SHA-1 differs from the entry's, so two such files may be two different dumps, and calling one a copy of the other would be a guess. A bad dump is a claim about the entry that I do not want to build a "you can do without this file" hint on. Unknown games have no entry to compare at all. `romOf` returns nothing for these three verdicts, and the grouping skips them.

Each group needs one game that the others repeat. The natural choice is the one that already has its entry's ROM name, and `canonicalNameFor` reports exactly that through `alreadyNamed`. If no game in the group has the name, the first in list order is taken, so the answer is predictable. For a disc image known by its header, `canonicalNameFor` probably refuses because the verdict is not `Verified`, so such a group falls back to list order as well.

Links are the case where a careless answer could cost data. Suppose `pitfall.bin` is a symbolic link to `old.bin` in the same folder. Both are verified, and the link has the right name, so it would be chosen, and `old.bin` would be reported as a duplicate. A user who then deletes the duplicate loses the only copy. Hence each candidate is compared with the chosen game through `std::filesystem::equivalent`, which follows links and also recognises hard links, and a candidate that is the same file is not reported.

`QFileInfo` would be the closer tool at first sight, since the file already uses it for the `--dat` argument. Game names, however, may hold bytes that are not UTF-8, and `platform::encodeName` exists to give those bytes back unchanged. Building the `std::filesystem::path` from these bytes keeps such names working. If the comparison fails with an error, `sameFile` answers true, so the pair is left out: saying nothing is safer than a false duplicate.

The output is one line per spare copy: the word `duplicate`, the full path of the spare, and the full path of the game it repeats, separated by tabs. Both paths go through `platform::printedName`, so a crafted name cannot break these columns either. A closing line gives the number of duplicates. I prefer this to a block per group, because a script can take the second column as the list of spares without tracking state between lines.

The lines come after the counts and before any rename. Everything up to the counts is then exactly what it is without the option, and the paths are still true when they are printed. The index of the repeated game is kept per game in a vector, with `kRepeatsNone` for a game that repeats nothing. When the option is absent, the vector holds only that value, so `renameVerified` skips nothing new and plain `--rename` behaves as it does today.

Take a folder with `copy.bin` and `pitfall.bin`, both the same verified ROM whose entry names it `pitfall.bin`. Today `--rename` leaves `pitfall.bin` alone and asks for `pitfall.bin` for `copy.bin`, which is taken, so `copy.bin` gets that name with "(1)" added. With `--duplicates --rename`, the tool prints `duplicate`, the path of `copy.bin` and the path of `pitfall.bin`, then `1 duplicates.`, and renames neither. The plural matches the counts line, which writes "bad dumps" whatever the number is.

Now take `a.bin` and `b.bin` with the same ROM and no file named `pitfall.bin`. Neither is already named, so `a.bin`, if it is listed first, is the game that `b.bin` repeats. With both options, `b.bin` is reported and keeps its name, while `a.bin` becomes `pitfall.bin`. The duplicate line still shows the path of `a.bin`, and the rename line after it tells the new name, just as the main listing shows old paths today.

A zip is judged by the one member that was identified, so a zip and a plain file with the same ROM count as duplicates, and so do two zips that differ only in a text file beside the ROM. That is the useful answer for a ROM check, but it is not a claim that the archives are equal byte for byte, so the help text says it. If the checksum database cannot be opened, every game stays unknown and the option prints `0 duplicates.`, after the complaint on stderr.

A test should pin down the two examples above, a symbolic link and a hard link that are not reported, and two ROMs of one software entry that are not taken for each other. It should also check that a pair of `CrcOnly` games gives no duplicate line. Finally, a run without `--duplicates` should print the same bytes as before, with and without `--rename`.

@@ -1,7 +1,7 @@
-// romcheck [--dat FILE]... [--rename] FOLDER [MASK]: every game of FOLDER, listed as the
-// file list lists it (MASK as in the list's pattern, "*.*" unless given), checked against
-// the software lists and DAT files by its size and CRC-32, as the window's "Verified"
-// column shows it. One line per game, tab-separated: the verdict, the full path, the
+// romcheck [--dat FILE]... [--duplicates] [--rename] FOLDER [MASK]: every game of FOLDER,
+// listed as the file list lists it (MASK as in the list's pattern, "*.*" unless given),
+// checked against the software lists and DAT files by its size and CRC-32, as the window's
+// "Verified" column shows it. One line per game, tab-separated: the verdict, the full path, the
 // list/software it matches ("-" for none) and that entry's description ("-" for none);
 // then the counts. The checksums and the index live in the checksum cache database
 // ($XDG_CACHE_HOME/Rombard), so a second run over the same files reads none of them.
@@ -9,6 +9,13 @@
 // --dat adds a Logiqx DAT (or a software list) to the standard places. --rename renames
 // each verified game to its entry's ROM name, as Ctrl+N does (never over another file, the
 // screenshot going with it), and prints "<old path> -> <new name>" for each.
+//
+// --duplicates lists, after the counts, each verified game that holds the same ROM as another
+// one of the listing: "duplicate", its full path and the full path of the game it repeats,
+// tab-separated; then how many there are. The game repeated is the one that has its entry's
+// ROM name already, else the first listed. A link and the file it leads to are one file, not
+// duplicates. With --rename too, the duplicates keep their names.
+//
 // Paths and names are printed with control characters, backslashes and bytes that are not
 // UTF-8 escaped (\t, \n, \\, \xNN), so a crafted file name cannot break a column or forge
 // a line. Exit status 0; 2 when the folder cannot be read or the arguments are wrong.
@@ -27,13 +34,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "usage: romcheck [--dat FILE]... [--rename] [--] FOLDER [MASK]\n";
+constexpr char kUsage[] =
+    "usage: romcheck [--dat FILE]... [--duplicates] [--rename] [--] FOLDER [MASK]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -48,6 +61,11 @@
         "tab-separated: verdict, full path, list/software (or -), description (or -); then\n"
         "the counts.\n"
         "  --dat FILE  also identify by this DAT file or software list\n"
+        "  --duplicates\n"
+        "              after the counts, list each verified game that holds the same ROM as\n"
+        "              another (a zip by the ROM identified in it), tab-separated:\n"
+        "              \"duplicate\", its full path, the full path of the game it repeats;\n"
+        "              with --rename, these duplicates keep their names\n"
         "  --rename    rename each verified game to its entry's ROM name, with its\n"
         "              screenshot, never over another file; prints \"<old path> -> <new name>\"\n"
         "  --help      show this help and exit\n"
@@ -72,14 +90,83 @@
     return text;
 }
 
+// What makes two games one ROM: the size, CRC-32 and SHA-1 of the entry that decided the
+// verdict. The software's name would not do: one software can hold several ROMs.
+using RomKey = std::tuple<qint64, quint32, QByteArray>;
+
+// The ROM a verified game holds; nothing for any other verdict, since a CRC alone can be
+// another dump's.
+std::optional<RomKey> romOf(const identify::Identification& answer) {
+    const bool verified = answer.verdict == identify::Verdict::Verified ||
+                          answer.verdict == identify::Verdict::VerifiedHeader;
+    if (!verified || answer.matches.empty()) return std::nullopt;
+    const identify::RomEntry& first = answer.matches.front();
+    return RomKey(first.size, first.crc, first.sha1);
+}
+
+// Whether two paths lead to one file: a link and its target, or two hard links. True also
+// when the system cannot tell, so that an only copy is never called a duplicate.
+bool sameFile(const QString& a, const QString& b) {
+    const std::filesystem::path first(platform::encodeName(a).toStdString());
+    const std::filesystem::path second(platform::encodeName(b).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) || error;
+}
+
+// In place of an index: the game repeats no other.
+constexpr qsizetype kRepeatsNone = -1;
+
+// For each game, the index of the game whose ROM it repeats, or kRepeatsNone. Of the games
+// with one ROM, the others repeat the one that has its entry's ROM name already, else the
+// first listed.
+std::vector<qsizetype> repeatedGames(const QString& folder, const QStringList& names,
+                                     const std::vector<identify::Identification>& answers) {
+    std::map<RomKey, std::vector<qsizetype>> holders;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (const auto rom = romOf(answers[static_cast<std::size_t>(i)]))
+            holders[*rom].push_back(i);
+
+    std::vector<qsizetype> repeats(static_cast<std::size_t>(names.size()), kRepeatsNone);
+    for (const auto& holder : holders) {
+        const std::vector<qsizetype>& games = holder.second;
+        if (games.size() < 2) continue;
+        const auto named = std::find_if(games.begin(), games.end(), [&](qsizetype i) {
+            return canonicalNameFor(names.at(i), answers[static_cast<std::size_t>(i)])
+                .alreadyNamed;
+        });
+        const qsizetype kept = named == games.end() ? games.front() : *named;
+        for (const qsizetype i : games)
+            if (i != kept && !sameFile(folder + names.at(i), folder + names.at(kept)))
+                repeats[static_cast<std::size_t>(i)] = kept;
+    }
+    return repeats;
+}
+
+// One line per duplicate, in the listing's order, then their count.
+void printDuplicates(const QString& folder, const QStringList& names,
+                     const std::vector<qsizetype>& repeats) {
+    int count = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype kept = repeats[static_cast<std::size_t>(i)];
+        if (kept == kRepeatsNone) continue;
+        ++count;
+        tools::print("duplicate\t" + platform::printedName(folder + names.at(i)) + '\t' +
+                     platform::printedName(folder + names.at(kept)) + '\n');
+    }
+    tools::print(QByteArray::number(count) + " duplicates.\n");
+}
+
 // Each verified game takes its entry's ROM name in one batch (the folders listed once), by
-// F2's rules: nothing overwritten, the screenshot going with it or the game staying.
+// F2's rules: nothing overwritten, the screenshot going with it or the game staying. A game
+// that repeats another (`repeats`, as repeatedGames gives it) is left as it is.
 void renameVerified(const QString& folder, const QStringList& names,
-                    const std::vector<identify::Identification>& answers) {
+                    const std::vector<identify::Identification>& answers,
+                    const std::vector<qsizetype>& repeats) {
     std::vector<GameRename> wanted;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const identify::Identification& answer = answers[static_cast<std::size_t>(i)];
         if (answer.verdict != identify::Verdict::Verified) continue;
+        if (repeats[static_cast<std::size_t>(i)] != kRepeatsNone) continue;
         const CanonicalName canonical = canonicalNameFor(names.at(i), answer);
         if (canonical.ok())
             wanted.push_back({names.at(i), canonical.name});
@@ -110,6 +197,7 @@
 int main(int argc, char** argv) {
     QStringList args = platform::argumentsFromArgv(argc, argv);
     QStringList dats;
+    bool duplicates = false;
     bool rename = false;
     while (!args.isEmpty() && args.first().startsWith(u'-')) {
         const QString option = args.takeFirst();
@@ -117,6 +205,8 @@
         if (option == QStringLiteral("--help")) return help();
         if (option == QStringLiteral("--rename")) {
             rename = true;
+        } else if (option == QStringLiteral("--duplicates")) {
+            duplicates = true;
         } else if (option == QStringLiteral("--dat") && !args.isEmpty()) {
             dats.append(QFileInfo(args.takeFirst()).absoluteFilePath());
         } else {
@@ -200,6 +290,12 @@
         " crc only, " + QByteArray::number(counts[static_cast<int>(identify::Verdict::BadDump)]) +
         " bad dumps, " + QByteArray::number(counts[static_cast<int>(identify::Verdict::Unknown)]) +
         " unknown.\n");
-    if (rename) renameVerified(*folder, names, answers);
+    // Before the renames, while the paths printed are still the games' own.
+    std::vector<qsizetype> repeats(static_cast<std::size_t>(names.size()), kRepeatsNone);
+    if (duplicates) {
+        repeats = repeatedGames(*folder, names, answers);
+        printDuplicates(*folder, names, repeats);
+    }
+    if (rename) renameVerified(*folder, names, answers, repeats);
     return 0;
 }
